On the linked devices screen, keyboard focus gets lost when the roster changes. If a device joins, leaves or changes place, each roster row is thrown away and made again, so a focused button disappears under the user although its device is still there. The choice rows under "What crosses" do the same when their wording changes. A device that stays on the roster should keep its row and its focus, and a reworded choice row should keep focus on the same segment. Tab should still move through both cards from top to bottom.

The roster has two ways to update. When the ids match those last drawn, in order, the rows stay and only get new values through `setDevice()`. When they do not match, `refreshRoster()` walks `rosterWidgets_`, takes each widget out of the layout, hides it and schedules it for deletion, then clears `rows_` and `rosterIDs_` and makes a row for each device again. The second way is where focus goes wrong, because it treats a device that never left like one that did.

Hiding a widget that has focus makes Qt pass the focus to the next candidate in the focus chain. Someone who has tabbed to the button of one device therefore finds the focus somewhere else as soon as another device enrolls. Nothing they did caused it, and the row they were on looks the same as before, so a following press of Space may reach a different control.

Take a roster with ids A and B, and the focus on B's button, when C arrives. Today `rosterWidgets_` holds row A, a divider and row B. All three are hidden and deleted, and three new rows with two new dividers take their place. With the new code, rows A and B are claimed and updated, only the old divider is retired, and only C gets a new row. The list again has five entries, but B's button is the same object and was never hidden, so it still has the focus.

A change of order works the same way. Going from A, B, C to A, C, B makes three new rows today. Afterwards all three existing rows are claimed and no row is created. Only the two dividers are new, and the rows are added to the column in the new order.

The simplest way to get there is to empty the layout first and add the surviving rows again in roster order. Taking a widget out of a `QVBoxLayout` neither hides it nor changes its parent, so its focus is not touched. The alternative is to work out the fewest insertions and moves at given indexes, but that needs arithmetic around the dividers and gains nothing, since the new layout is only calculated once control returns to the event loop.

The dividers sit between the rows, which puts them at the odd indexes of `rosterWidgets_`. They have no text and are nothing a user can focus, so I make them again instead of matching them up. That keeps the existing rule in the loop, where a divider goes before each row but the first.

Claiming a row needs more than an equal id. The callback is chosen when the row is constructed: this computer's button asks to leave the link, and any other button asks to remove a device by id. A row may therefore only be reused in the same role, and `LinkedDeviceRow::showsMark()` tells which role it was last given. `claimRow()` also leaves a null pointer behind, so if an id ever appeared twice, two roster entries could not end up sharing one widget.

Rows that nobody claims belong to devices that are gone. They still have to be hidden at once and deleted from the event loop, because the refresh may have been started by that row's own button. Both cards need this pair of calls, so it moves into a small `retire()` helper together with the comment that explains it. If the focus was on such a row, Qt still moves it on, which is right when the device no longer exists.

Keeping rows has a consequence for the tab order. Qt puts a new widget at the end of the focus chain, so a row for C would come after controls that were created earlier, even when it is drawn above them. Today the whole roster ends up there after a rebuild. I therefore chain the buttons with `setTabOrder()` from the first row to the last once the rows are in place. This computer's row comes first in the roster and is normally kept, so the chain starts from where that button already is.

The choice rows have the same weakness, but the same cure does not work. `LinkChoiceRow` offers `setSelection()` and nothing to change its title or detail, so new words do need a new widget. What can be carried over is its place for the keyboard. `handOverKeyboard()` goes through the segments, which both rows have in the order always, ask, never. It puts each new segment directly after its old one in the tab order, and gives it the focus if the old one had it.

Suppose the focus is on Ask, index 1, when the detail of that row changes because another device has joined. Today the old row is hidden with the focus inside it, and Qt picks another control. With the new code, the new row's segment 1 receives the focus before the old row is hidden, so hiding it has no effect on the focus. Once the old segments are deleted, the three new ones stand in the same place in the chain.

The order of calls matters here. A new child of a visible card is hidden until the layout shows it later, and hiding the old row in the meantime would send the focus away again. I therefore call `show()` explicitly before the handover. The old row leaves the layout before that, so no layout pass triggered by `show()` has to fit both rows into the card at once, which could briefly make the page taller.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the segment. A change on the link can easily arrive while the user is in another application or while an alert is open, and then `hasFocus()` is false for everything on this page, although the window remembers where the focus will return. The reason I pass is `Qt::OtherFocusReason`, since no key was pressed. If the segments draw their focus ring only for some reasons, it still has to be checked that the ring stays visible after the handover.

A test should keep the pointer from `rosterRows()` for one device, focus its button, let another device join, and expect the same pointer and the same focus widget. It should repeat this for a device that leaves and for a changed order, and check that the button callbacks still act on the right device. For the choices, it should focus a segment of a row whose words name the other devices, change those names, and expect the focus on the segment with the same index in the new row. Following the focus chain from the first roster button should then meet the other roster buttons from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices screen as two pages built once, one for joining the link and one for a
  * computer already on it, and makes one of them visible by the model's enrollment. Model signals
- * lead to refresh(), which updates the linked page in place and rebuilds only the rows whose
- * devices or words changed. Button presses go to the model, whose optional reply is a message to
+ * lead to refresh(), which updates the linked page in place. It makes a roster row only for a
+ * device not drawn yet and a choice row only for new words, and carries the keyboard focus and the
+ * tab order across both. Button presses go to the model, whose optional reply is a message to
  * show; a reply without one stays silent. Both pages must exist before the first refresh, which
  * reaches into them. removing_ carries the chosen device from the question to its answer.
  */
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/views/help/HelpText.h"
@@ -99,6 +101,41 @@
     column->addWidget(card);
     column->addSpacing(footnoteGap);
     column->addWidget(footnote);
+}
+
+// Ends a widget that was already taken out of its layout. It is hidden at once but deleted later,
+// from the event loop, so a row whose own signal led to the refresh is not destroyed while its
+// code is still running.
+void retire(QWidget* gone) {
+    gone->hide();
+    gone->deleteLater();
+}
+
+// The drawn row that can go on showing `wanted`, or null when there is none. The role has to match
+// as well as the id, because the button's callback was chosen by it. A claimed row leaves null
+// behind, so no row is given out twice.
+LinkedDeviceRow* claimRow(std::vector<LinkedDeviceRow*>& drawn, const std::vector<std::string>& ids,
+                          const DevicesRows::RosterRow& wanted) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] && ids[i] == wanted.device.id &&
+            drawn[i]->showsMark() == wanted.isThisDevice) {
+            return std::exchange(drawn[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new choice row the keyboard's place of the row it replaces, segment by segment: the tab
+// order, and the focus if the old row has it. The window is asked for its focus widget, since
+// hasFocus() is false while another window is active.
+void handOverKeyboard(const LinkChoiceRow& from, const LinkChoiceRow& to) {
+    const QWidget* focused = from.window()->focusWidget();
+    for (std::size_t i = 0; i < to.segments().size(); ++i) {
+        QWidget::setTabOrder(from.segments()[i], to.segments()[i]);
+        if (from.segments()[i] == focused) {
+            to.segments()[i]->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QVBoxLayout* cardColumn(EmberCard* card) {
@@ -337,9 +374,10 @@
     refreshChoices();
 }
 
-// Compares the ids in order with those last drawn. A renamed device keeps its row and gets the new
-// name through setDevice(), while a device that comes, goes or changes place has all rows made
-// anew: going from ids a, b, c to a, c, b counts as a change.
+// Compares the ids in order with those last drawn. A device that stays keeps its row, and with it
+// the focus, and gets a new name or time through setDevice(). When devices come, go or change
+// place, the column is put together again from the kept rows and new ones: going from ids a, b, c
+// to a, c, b makes no new row.
 void DevicesScreen::refreshRoster() {
     const LinkedDevice self = DevicesRows::thisDevice(model_.deviceID(), model_.linkName(),
                                                       model_.defaultDeviceName(), model_.now());
@@ -357,16 +395,18 @@
         }
         return;
     }
-    for (QWidget* gone : rosterWidgets_) {
-        // The old rows are hidden at once but deleted later, from the event loop, so a row whose
-        // own signal led to this refresh is not destroyed while its code is still running.
-        rosterColumn_->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
+    // Every widget leaves the layout, and the kept rows are added again below in the new order. A
+    // row outside the layout is still visible, so it keeps its focus meanwhile.
+    for (std::size_t i = 0; i < rosterWidgets_.size(); ++i) {
+        rosterColumn_->removeWidget(rosterWidgets_[i]);
+        // The dividers stand at the odd places; they hold no focus and are made anew.
+        if (i % 2 == 1) {
+            retire(rosterWidgets_[i]);
+        }
     }
     rosterWidgets_.clear();
-    rows_.clear();
-    rosterIDs_.clear();
+    auto drawnRows = std::exchange(rows_, {});
+    const auto drawnIDs = std::exchange(rosterIDs_, {});
     auto* card = rosterColumn_->parentWidget();
     for (const auto& row : rows) {
         // The divider goes before each row but the first. Three devices give five entries in
@@ -377,20 +417,35 @@
             rosterColumn_->addWidget(divider);
             rosterWidgets_.push_back(divider);
         }
-        std::function<void()> onRemove;
-        if (row.isThisDevice) {
-            onRemove = [this] { askToLeave(); };
+        LinkedDeviceRow* placed = claimRow(drawnRows, drawnIDs, row);
+        if (placed) {
+            placed->setDevice(row.device, row.isThisDevice, model_.now());
         } else {
-            // The id is copied into the callback, as rows ends with this function while the button
-            // lives on.
-            onRemove = [this, id = row.device.id] { askToRemove(id); };
-        }
-        auto* made = new LinkedDeviceRow(row.device, row.isThisDevice, model_.now(),
+            std::function<void()> onRemove;
+            if (row.isThisDevice) {
+                onRemove = [this] { askToLeave(); };
+            } else {
+                // The id is copied into the callback, as rows ends with this function while the
+                // button lives on.
+                onRemove = [this, id = row.device.id] { askToRemove(id); };
+            }
+            placed = new LinkedDeviceRow(row.device, row.isThisDevice, model_.now(),
                                          std::move(onRemove), card);
-        rosterColumn_->addWidget(made);
-        rosterWidgets_.push_back(made);
-        rows_.push_back(made);
+        }
+        rosterColumn_->addWidget(placed);
+        rosterWidgets_.push_back(placed);
+        rows_.push_back(placed);
         rosterIDs_.push_back(row.device.id);
+    }
+    // The rows left unclaimed belong to devices that are gone.
+    for (LinkedDeviceRow* gone : drawnRows) {
+        if (gone) {
+            retire(gone);
+        }
+    }
+    // Tab follows the rows from top to bottom; Qt would put a new row's button last on the page.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        setTabOrder(rows_[i - 1]->button(), rows_[i]->button());
     }
 }
 
@@ -424,8 +479,11 @@
             const int at = choicesColumn_->indexOf(choices_[i]);
             choicesColumn_->insertWidget(at, made);
             choicesColumn_->removeWidget(choices_[i]);
-            choices_[i]->hide();
-            choices_[i]->deleteLater();
+            // Shown here and not later by the layout, because the new row has to be visible to
+            // take the focus before the old one is hidden.
+            made->show();
+            handOverKeyboard(*choices_[i], *made);
+            retire(choices_[i]);
             choices_[i] = made;
         } else {
             // Reached only while the card is first filled: three choices get two dividers, and
